Rework how the coupon popup treats the typed code, from the first keystroke to the answer. Today a code pasted with spaces around it is sent with those spaces, and an input of spaces alone turns confirm on. Typing while an answer is awaited also turns confirm back on, so a second redemption can start over the first. An earlier answer stays on screen while the next code is typed. Ignore white space around the code, keep the input and confirm off until the answer arrives, and clear the old answer once a new code is entered.

The popup has one piece of state that matters, `_couponID`, and `HandleOnValueChanged` is where it is written. That handler stores the raw `value` and enables confirm whenever `value` is not empty. Both decisions take the text exactly as it was typed, and neither considers whether a redemption is already running or whether an earlier answer is still shown.

The first consequence concerns pasted codes. With `"  SPRING24 "` in the field, `_couponID` becomes `"  SPRING24 "`, and the payload is built from that string, so the server receives the spaces. It probably refuses the code, and the player sees a refusal for a code that is right. With three spaces in the field, `value.empty()` is false, so confirm turns on for a code that contains nothing. If the white space at both ends is dropped before the code is stored, the first input gives `"SPRING24"`, and the second gives an empty code with confirm off.

The second consequence concerns the wait. `RedeemAsync` turns close and confirm off but leaves the input alone. If the player types one more character before the answer comes, `HandleOnValueChanged` runs with a non-empty `value` and turns confirm on again. A second press then starts another `RedeemAsync` while the first is still suspended. When the first answer arrives, it enables close and the input is cleared, although the second request is still open. The screen's own description says both buttons are off while the answer is awaited, so this is a hole in the intended behaviour.

The most direct remedy is to turn the input field off together with the buttons. `InputField` is a `Selectable`, so it has the same `SetInteractable` as they do, and its typing function does nothing when the field takes no input. That covers the player, but `SetText` called from code can still change the text and run the handler. For that reason the handler also checks the field: if it exists and is not `interactable()`, an answer is being awaited and confirm stays off. I use the field's own flag because a separate member for the wait would need a change to the class declaration, and the flag already says the same thing.

I considered `SetReadOnly` for the field, which would block typing too. `SetInteractable` suits this better because it matches how the buttons are handled and gives the field the disabled tint, so the player can see that the popup is busy. I also considered a scope guard that turns the widgets back on in its destructor. A suspended frame can be destroyed when its owner goes away, and the guard would then touch widgets during teardown. Restoring them explicitly after the await avoids that.

The third consequence is the stale answer. The handler never touches `_responseText`, so after one success the success text stays next to the next code while it is typed and while its own answer is awaited. The handler should empty the label, but only when the trimmed code is not empty. `RedeemAsync` shows the answer and then clears the input, and that clearing comes back through this handler with an empty text. If the label were emptied on every call, the answer would vanish in the same moment it was shown.

For the trimming, a small function in an unnamed namespace that works on `std::string_view` is enough. It removes spaces, tabs, line breaks, vertical tabs and form feeds at both ends and leaves white space inside the code alone, because I cannot tell from here whether a code may contain a space. The field's visible text is not rewritten either: changing it with `SetText` from inside its own value-changed listener would run the handler again while the player is typing. With three widgets to turn off and on, each of which may be null, a second small helper keeps the null checks in one place.

After the await, the field has to be turned on before the input is cleared, together with close. Confirm is not turned on there, because the cleared input leaves the code empty and the handler keeps confirm off until a new code is typed. A refused or failed call takes the same route, so the field comes back in those cases as well. The opening comment of the file describes this cycle and has to mention the trimmed code, the cleared answer and the input being off.

Tests should pin down that `"  SPRING24 "` reaches the service as `"SPRING24"`, and that three spaces leave confirm off. With a service whose answer is held back, the field should not be interactable, and a `SetText` on it should leave confirm off. Once the answer arrives, close and the field should be on, confirm off and the answer still readable. Entering the next code should then empty the label and turn confirm on.

@@ -1,12 +1,16 @@
 /*
  * Redeems a typed coupon code through the account service and shows the result. Each edit of the
- * input stores the code and sets whether confirm can be pressed, and confirming starts
- * RedeemAsync. That coroutine switches the buttons off, awaits the answer, then restores close and
- * clears the input, which leads back through HandleOnValueChanged to the starting state.
+ * input stores the code without the white space around it and sets whether confirm can be pressed;
+ * a new code also takes the earlier answer off the screen. Confirming starts RedeemAsync. That
+ * coroutine switches the buttons and the input off, awaits the answer, then restores close and the
+ * input and clears the input, which leads back through HandleOnValueChanged to the starting state.
  */
 #include "UI/Settings/RedeemCodeScreen.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Backend/Services/IAccountData.h"
 #include "Platform/Log/Log.h"
@@ -15,6 +19,27 @@
 #include "core/UI/FinishedLoadingEvent.h"
 
 namespace gorvane {
+
+namespace {
+
+// The typed text without the white space at its ends, which a pasted code often brings along.
+// White space inside the code stays; a text of white space alone gives an empty code.
+std::string_view TrimCode(std::string_view typed) {
+    constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = typed.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(WhiteSpace);
+    return typed.substr(first, last - first + 1);
+}
+
+// Switches a widget on or off; one that is not set in the editor is skipped.
+void SetUsable(ui::Selectable* widget, bool usable) {
+    if (widget)
+        widget->SetInteractable(usable);
+}
+
+}  // namespace
 
 void RedeemCodeScreen::Setup() {
     UIScreen::Setup();
@@ -40,10 +65,17 @@
 }
 
 void RedeemCodeScreen::HandleOnValueChanged(const std::string& value) {
-    if (_confirmButton)
-        _confirmButton->SetInteractable(!value.empty());
     // Kept on every edit because RedeemAsync reads the code from here, not from the input field.
-    _couponID = value;
+    _couponID = TrimCode(value);
+    const bool hasCode = !_couponID.empty();
+    // RedeemAsync keeps the input off while it awaits an answer. A text set in code meanwhile must
+    // not turn confirm back on, or a second redemption could start over the first.
+    const bool awaitingAnswer = _codeInputField && !_codeInputField->interactable();
+    SetUsable(_confirmButton.get(), hasCode && !awaitingAnswer);
+    // An earlier answer does not belong to the new code. An empty code leaves it in place, because
+    // RedeemAsync clears the input right after it has shown the answer.
+    if (hasCode && _responseText)
+        _responseText->SetText("");
 }
 
 void RedeemCodeScreen::HandleConfirmButtonClick() {
@@ -53,10 +85,10 @@
 tasks::Task<void> RedeemCodeScreen::RedeemAsync() {
     if (!_userDatabaseService)
         co_return;
-    if (_closeButton)
-        _closeButton->SetInteractable(false);
-    if (_confirmButton)
-        _confirmButton->SetInteractable(false);
+    // All three stay off until the answer is there, so one redemption runs at a time.
+    SetUsable(_closeButton.get(), false);
+    SetUsable(_confirmButton.get(), false);
+    SetUsable(_codeInputField.get(), false);
     CouponPayload payload;
     // The code is copied into the payload before the await, so later edits do not change the
     // request.
@@ -74,8 +106,9 @@
         // is shown.
         answer.Success = false;
     }
-    if (_closeButton)
-        _closeButton->SetInteractable(true);
+    // Confirm is left off here: it comes back on with the next code.
+    SetUsable(_closeButton.get(), true);
+    SetUsable(_codeInputField.get(), true);
     if (_responseText)
         _responseText->SetText(std::string(answer.Success ? RedeemedText : RefusedText));
     // Clearing the input empties the code and turns the confirm button off.
